The status line repeats a location's short name exactly as given. A very long name pushes the percentage of a long load, or the "and 2 more" of the waiting text, out of view. Tabs or line breaks in a name end up in a text meant for one line, and a blank name leaves "Waiting for " or "Reading SETILog.csv of : 45%".

Both texts should stay readable for such names: long ones shortened, control characters and outer blanks kept out, and a blank one replaced by the location's key or left out. Ordinary names must read as they do today.

Two functions build the texts at issue, and both copy the short name without looking at it. `WaitingText` concatenates "Waiting for " with the `second` member of the first entry in `out_`. `LoadProgressText` starts with "Reading SETILog.csv of ", appends `shortName`, and then adds the colon and the percentage. The pages fetch the first text for reads that are still out, and the long read stores the second as its progress text, so both go to the user as they come.

The order of the parts is what makes a long name harmful. In both texts the name stands before the part that carries the news: the percentage in one, the count of further reads in the other. The fixed start of the progress text is 23 characters long, so with a 200-character name the percentage begins only after 225 characters. A status line probably clips its right end, and then the only part that changes during the load is the part that nobody sees.

Blank names fail differently. If the short name is two blanks and the key is `C:\a`, `WaitingText` returns "Waiting for " followed by those two blanks, which tells the user nothing. With an empty name at 45 percent, `LoadProgressText` returns "Reading SETILog.csv of : 45%", which looks like a defect. A tab or line feed inside a name also passes straight through, although the text is meant to be a single line.

I want one file-local helper, `StatusName`, that turns a name into something fit for the line, and both functions should use it. Cleaning the name at the point where a read is recorded would serve only the waiting text, because `LoadProgressText` receives its name directly as an argument. It would also replace the stored short name with a display form. Doing the work where the text is built keeps the stored pair as it is and gives both texts the same rules.

`StatusName` first trims blanks and control characters from both ends. A name of at most 40 bytes is then kept whole. A longer one keeps its first 19 and last 18 bytes with "..." between them, which makes 40 bytes again. I prefer cutting in the middle to cutting at the end, because names derived from folders often share their beginning and differ at the end. For the 200-character name, if it is plain ASCII, the percentage now begins after 65 characters. Last, control characters that remain inside the name become blanks, so "Home", a tab and "Office" read "Home Office".

The cut needs care with text that is not ASCII. I assume the names are UTF-8, which still has to be checked against the code that supplies them. Under that assumption a cut at a fixed byte could split a character, so the head end moves back and the tail start moves forward past continuation bytes. Take thirty characters of three bytes each, 90 bytes in all: the head end moves from 19 to 18, the tail starts at 72, and the result is six whole characters, the dots and six whole characters. Counting bytes means that such names are shortened after fewer characters, which I accept in exchange for a simple rule.

A blank name needs a different answer in each function. `WaitingText` has the key at hand, so it falls back to the key and passes it through the same helper, because a key that is a path can itself be long. The example above then gives "Waiting for C:\a". `LoadProgressText` gets no key, and giving it one would change its signature for its callers, so it leaves out " of " together with the name and returns "Reading SETILog.csv: 45%". I add no further fallback for a blank key, since such a key could hardly identify a location.

Names of ordinary length without outer blanks or control characters come out of the helper unchanged. "Waiting for Home", "Waiting for Home and 2 more" and "Reading SETILog.csv of Home: 45%" therefore stay exactly as they are, and so does the empty text when no read is out. The helper costs a few passes over a short string at most, which does not matter for a text that is built for display.

Tests should pin a name of exactly 40 bytes, which stays whole, and one of 41, which is shortened to 40. They should also cover a multi-byte name cut on both sides, a tab within a name, and a line feed at its end. For blank names, one case should check that the waiting text shows the key, and another that the progress text drops " of ". The ordinary names belong beside them, so that a later change to the limit cannot quietly alter the common texts.

@@ -2,7 +2,57 @@
 #include "core/common/background_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The most bytes of a location's name in a status text, so that what follows the name (a percent,
+// a count) stays in view; a longer name has the gap in place of its middle.
+constexpr size_t kStatusNameCapacity = 40;
+constexpr std::string_view kStatusNameGap = "...";
+
+bool IsBlankOrControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A location's name as a status text shows it: without blanks around it, on one line and at most
+// kStatusNameCapacity bytes long; empty for a blank name.
+std::string StatusName(std::string_view name)
+{
+    while (!name.empty() && IsBlankOrControl(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlankOrControl(name.back()))
+        name.remove_suffix(1);
+
+    std::string text;
+    if (name.size() <= kStatusNameCapacity) {
+        text = name;
+    } else {
+        const size_t kept = kStatusNameCapacity - kStatusNameGap.size();
+        size_t headEnd = kept - kept / 2;
+        while (headEnd > 0 && IsContinuationByte(name[headEnd]))
+            --headEnd;
+        size_t tailStart = name.size() - kept / 2;
+        while (tailStart < name.size() && IsContinuationByte(name[tailStart]))
+            ++tailStart;
+        text.append(name.substr(0, headEnd));
+        text.append(kStatusNameGap);
+        text.append(name.substr(tailStart));
+    }
+    std::replace_if(text.begin(), text.end(), IsBlankOrControl, ' ');
+    return text;
+}
+
+} // namespace
 
 bool ReadsOut::Start(std::string_view key, std::string_view shortName)
 {
@@ -28,7 +78,11 @@
 {
     if (out_.empty())
         return {};
-    std::string text = "Waiting for " + out_.front().second;
+    const auto& [key, shortName] = out_.front();
+    std::string name = StatusName(shortName);
+    if (name.empty())
+        name = StatusName(key);
+    std::string text = "Waiting for " + name;
     if (out_.size() > 1)
         text += " and " + std::to_string(out_.size() - 1) + " more";
     return text;
@@ -46,8 +100,10 @@
 
 std::string LoadProgressText(std::string_view shortName, uint64_t bytesRead, uint64_t totalBytes)
 {
-    std::string text = "Reading SETILog.csv of ";
-    text.append(shortName);
+    std::string text = "Reading SETILog.csv";
+    const std::string name = StatusName(shortName);
+    if (!name.empty())
+        text += " of " + name;
     text += ": " + std::to_string(PercentRead(bytesRead, totalBytes)) + "%";
     return text;
 }
